One-point size steps do nothing to a text or data box: when the change flags ask for one point larger or smaller, the function returns false and every run keeps its font. A user who wants a mixed-size text slightly larger has to set sizes by hand and loses the differences between runs.

A step should move each run that sets a font by one point from its own size, keeping its face and style. Further bullets keep their font, the first-run-only flag is respected, and no step may leave a size below one point. A changed object is measured and marked modified as usual.

The gap is explicit in the present code. When `changeFlags` contains `kFontChangeOnePointLarger` or `kFontChangeOnePointSmaller`, `ApplyFontToTextObject` enters a branch that holds only a TODO about the one-point size step of every run's printer font, and then returns false. No run is touched, and the result says that nothing changed.

The ordinary path below that branch cannot simply be reused. It resolves one font for the reference run and then hands `RemapFurtherRuns` a `RunFontChange` built around that font and one requested style. A step is relative: a run at 10 points and a run at 14 points have to end at two different sizes. A single requested size would flatten them, and that difference is what the user wants to keep. `RemapRunFont` is described as resolving a run with the attributes the flags change, and nothing in that description promises relative sizes, so I do not rely on it for this.

`CFormText::NudgeFontSize` also exists and looks tempting. Its description says that it makes the first run's font one point larger or smaller as the view's current font, and that it works through the document's view. That is a different operation, because it starts from the first run and goes through the current font. The TODO asks for every run's own font, so the step belongs here, next to the code that already writes run fonts.

I therefore plan a small function that maps one font number to its stepped number. It reads the font's style with `StyleOfFont`, finds the face with `MapPrinterFontToWindowsFont`, adds the step to `pointSize`, and asks `ResolveStyledFont` for the result. Bold, italic and the two identifier markers travel along in the `FontStyleRequest`, so only the size differs in the request. `pointSize` is in hundredths of a point, so one point is 100. The symbol set is the one the caller passes, and the font mode is the text's `fontOrientation`.

A second function walks the runs from the reference run onwards. The reference run always takes part; if it sets no font, it is treated as font 1 and gains the `kSetsFont` flag once it really changes. Later runs take part only when they set a font, since the others presumably continue with the font before them. The run after a hard line end in a bulleted text is the next bullet and keeps its font. `RemapFurtherRuns` already has that rule, so I move the condition into one helper that both loops call, and the two can't drift apart.

Take a text with a run at 1000 hundredths and a run at 1400, called with `kFontChangeOnePointLarger`. Today the call returns false and the runs still point to their 10 and 14 point fonts. With the step in place, the requests go out for 1100 and 1500 hundredths. If fonts at those sizes can be found or defined, the runs take them and the call returns true.

The lower end needs a rule. A run at 100 hundredths asked to go one point smaller would request size 0, which is meaningless. I refuse any step whose result is below 100, so this run keeps its font, and so does one at 150, which would land at 50. A run at 200 still goes down to 100. A font record that reports no positive size is left alone too, because stepping up from 0 would turn an unknown size into a one-point font. If no run can move, the function returns false and the document isn't marked modified.

Resolution can also fail or disappoint. When `ResolveStyledFont` returns -1, or the font has no Windows face to ask for, the run keeps its own number; giving it the reference run's font would change its size by more than a point. When the fallback family stands in, I accept it and report it with `kFallbackFontMessage`, the message this file already uses for that situation. A family with only fixed sizes may resolve to the same font again, and that counts as no change for that run.

Several runs often share a font, and reporting the same fallback once per run would be a nuisance. The walk therefore remembers the stepped number for each old number while it handles one object. This is also safe when one run's new font happens to be another run's old font: each run is visited once and looked up by the number it had before, so no run is stepped twice. Each new number is marked as used before the next font is resolved, so a later definition should not take its slot.

Combined flags need a decision. If both step flags are set, they cancel out, and the call returns false as it does now. If a step comes together with a face or style flag, I treat the step as the whole change. Today such a call changes nothing either, and mixing an absolute change with a relative one would need rules that no code here suggests. `kFontChangeFirstRunOnly` keeps its meaning: only the reference run is stepped, and the runs are not coalesced.

After a successful step the object needs the same closing work as any other font change: `Remeasure`, `CompactDocumentFonts` with the view, and `SetModifiedFlag`. Copying those three calls into the new branch would invite them to diverge, so I put them in one function that both paths use. Compaction has to wait until every run is written, because it probably renumbers fonts and the remembered numbers would then be stale. The ordinary path keeps the same calls in the same order.

Tests should pin down the relative behaviour: two runs of different sizes each move by 100, and their bold and italic survive. They should also cover a bulleted text whose second bullet keeps its font, the first-run-only flag, and a one-point text that refuses to shrink, returns false and leaves the document unmodified. A text whose reference run sets no font should gain the flag and step from font 1. Passing both step flags should still return false.

@@ -1,8 +1,11 @@
 // Applying the current font to one text or data box: the reference run (the
 // first, or the second after a bullet) takes the resolved font, the runs
-// after it are remapped, and the object is measured and bounded again.
+// after it are remapped, and the object is measured and bounded again. A
+// one-point size step moves each run from its own font instead.
 
 #include "view/CDravikView.h"
+
+#include <map>
 
 #include "app/CMainFrame.h"
 #include "fonts/CompactDocumentFonts.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kFallbackFontMessage = 15663;
+// One point in hundredths; also the smallest size a step may leave.
+constexpr int32_t kOnePoint = 100;
+
+// With bullets on, the run after a line end is the next bullet.
+bool IsFurtherBullet(const CFormText& text, int i)
+{
+    return text.bulleted && (text.runs[i - 1].flags & text_data_record::kHardLineEnd) != 0;
+}
 
 int ReferenceRunIndex(const CFormText& text) { return text.bulleted && text.runs.GetSize() > 1 ? 1 : 0; }
 
@@ -30,7 +41,7 @@
 {
     bool remapped = false;
     for (int i = reference + 1; i < text.runs.GetSize(); ++i) {
-        if (text.bulleted && (text.runs[i - 1].flags & text_data_record::kHardLineEnd) != 0)
+        if (IsFurtherBullet(text, i))
             continue;
         text_data_record& run = text.runs[i];
         if (!run.SetsFont())
@@ -63,6 +74,61 @@
     else
         text.NormalizeBounds(doc, false);
     // TODO(view): the object is redrawn before and after (RedrawTextObject).
+}
+
+// What follows every change of an object's run fonts.
+void FinishFontChange(CDravikView& view, CDravikDoc& doc, CFormText& text, CFormDataBox* box, int kind)
+{
+    Remeasure(doc, text, box);
+    CompactDocumentFonts(&view, doc, kind);
+    doc.SetModifiedFlag(true);
+}
+
+// The font with the face and style of `number`, its size moved by `step`
+// hundredths; `number` itself when the size would fall below one point or
+// no font can be had.
+int StepFontNumber(CDravikDoc& doc, int number, int32_t step, int symbolSet, int fontMode)
+{
+    FontStyleRequest style = StyleOfFont(doc, number);
+    if (style.pointSize <= 0 || style.pointSize + step < kOnePoint)
+        return number;
+    WindowsFontMapping mapped;
+    if (!MapPrinterFontToWindowsFont(doc, number, mapped))
+        return number;
+    CString family;
+    family = mapped.face;
+    style.pointSize += step;
+    const ResolvedFont resolved = ResolveStyledFont(doc, family, style, symbolSet, fontMode);
+    if (resolved.number == -1)
+        return number;
+    if (resolved.fallback)
+        ReportWarning(doc, kFallbackFontMessage, family, resolved.family);
+    return resolved.number;
+}
+
+// Steps the reference run and, unless `referenceOnly`, the runs after it
+// that set a font; further bullets keep theirs. True when a run changed.
+bool StepRunFonts(CDravikDoc& doc, CFormText& text, int reference, int32_t step, int symbolSet, bool referenceOnly)
+{
+    std::map<int, int> stepped;  // new number by old: each font is resolved and reported once
+    bool changed = false;
+    const int end = referenceOnly ? reference + 1 : text.runs.GetSize();
+    for (int i = reference; i < end; ++i) {
+        text_data_record& run = text.runs[i];
+        if (i > reference && (!run.SetsFont() || IsFurtherBullet(text, i)))
+            continue;
+        const int old = run.SetsFont() ? run.fontNumber : 1;
+        const auto [entry, added] = stepped.try_emplace(old, old);
+        if (added)
+            entry->second = StepFontNumber(doc, old, step, symbolSet, text.fontOrientation);
+        if (entry->second == old)
+            continue;
+        run.flags |= text_data_record::kSetsFont;
+        run.fontNumber = static_cast<int16_t>(entry->second);
+        MarkFontUsed(doc, entry->second);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -101,8 +167,16 @@
             family = mapped.face;
     }
     if (changeFlags & (kFontChangeOnePointLarger | kFontChangeOnePointSmaller)) {
-        // TODO(view): the one-point size step of every run's printer font.
-        return false;
+        // The step is the whole change: each run keeps its face and style.
+        const int32_t step = ((changeFlags & kFontChangeOnePointLarger) != 0 ? kOnePoint : 0) -
+                             ((changeFlags & kFontChangeOnePointSmaller) != 0 ? kOnePoint : 0);
+        const bool referenceOnly = (changeFlags & kFontChangeFirstRunOnly) != 0;
+        if (step == 0 || !StepRunFonts(doc, text, reference, step, symbolSet, referenceOnly))
+            return false;
+        if (!referenceOnly)
+            CoalesceTextRuns(text.runs);
+        FinishFontChange(*this, doc, text, box, kind);
+        return true;
     }
 
     const int fontMode = text.fontOrientation;
@@ -122,8 +196,6 @@
         if (RemapFurtherRuns(doc, text, reference, change))
             CoalesceTextRuns(text.runs);
     }
-    Remeasure(doc, text, box);
-    CompactDocumentFonts(this, doc, kind);
-    doc.SetModifiedFlag(true);
+    FinishFontChange(*this, doc, text, box, kind);
     return true;
 }
